The host-mode tests always start analog input 0 in sync mode. On the CPP_AnalogInputSm page, nothing checks which refresh fields are open when the tool's configuration already holds another mode, because the modes are only picked after opening. That page's test also checks the offer to the tool for "On time" alone.

Please cover opening that page offline in each of the four listed modes, and writing each mode so that its own list value reaches the tool. For the mode the list lacks, also check that the page shows no choice. Existing checks must stay.

The configuration these tests load is built by Configuration, which takes the number of inputs and nothing about their modes. The expression (i == 0 ? "3" : "1") fixes input 0 at mode 3 and every other input at mode 1. So any test that wants input 0 to start in another mode has to alter the finished XML.

The test for a mode the list lacks does exactly that. It builds the default text, searches for Address="0" UpdatedOn="3", replaces it with a 9, and then loads the result under the peer lock in a block of its own. It works, but its comment has to explain what happens if the searched text is absent, which is a lot of ceremony for one changed digit.

The more important gap is on the CPP_AnalogInputSm page. Its offline test starts at "On sync", then picks each title and checks whether the refresh time and the sync counter are enabled. That pins the reaction to a user's pick. It says nothing about the state the page works out for itself when it opens on a configuration that already holds "On time", "On inhibit" or "Never". A page that set its fields only in the handler of the combo box could pass the whole loop and still open with the wrong field enabled.

The second gap is in the write. After the loop, that test goes back to "On time" before it types the refresh time, and what it then finds kept is a refresh time of 25. The titles and their list values are not in the same order as the loop picks them, so a mapping that happens to be right for one mode may be wrong for the others. "Never" is the most interesting of them, because its value is 0, which is easily confused with an absent value.

I give Configuration a second parameter, firstMode, with a default of 3. A call with one argument therefore builds the same text as before. Configuration(4) gives input 0 UpdatedOn="3" both under the present lines and under the new ones. Configuration(4, 2) does not compile today; with the parameter it gives input 0 UpdatedOn="2", while RefreshTime="10" and SyncCounter="4" stay as they are and inputs 1 to 3 keep mode 1.

I also consider letting a caller pass a whole list of modes, one per input. Nothing I want to check needs that: the CPP_AnalogInputSm test reads back address 0, and the unlisted mode sits on input 0 as well. One integer is enough, and it keeps the other inputs as a fixed background that shows a mix-up.

The modes with their titles and the fields they open now live in a Case table local to the offline test. Two further tests need the same facts plus the list value, so I move the table to namespace scope as kRefreshModes and add the value to each row. Three separate tables could drift apart. The values are those of kDefinitions: 1 for "On time", 2 for "On inhibit", 3 for "On sync" and 0 for "Never".

The order of that table matters. The offline test states after its loop that it ended on "Never" with both fields closed, and it picks a time mode again for that reason. Sorting the rows by value would look tidier, but it would end the loop on "On sync" and make that comment false. I keep the present order and say why beside the table.

Loading a different configuration after the link is open becomes a small fixture helper, ReplaceConfiguration, which takes the peer lock for the load alone and releases it on return. An ASSERT inside a void helper leaves only the helper, whereas the present assertion in the unlisted-mode test stops the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test.

The unlisted-mode test then asks for Configuration(4, 9) directly. Its assertion that the text holds input 0 with mode 9, time 10 and counter 4 stays, because the offer is compared with that same string later. I also add a check that the combo box has wxNOT_FOUND as its selection. The write in that test names "Update on" as a field without a value, and an empty selection is the visible side of the same thing.

The first new test opens the page offline once per row. For the row "On inhibit" the configuration holds UpdatedOn="2", and the page should show "On inhibit" with the refresh time enabled and the counter disabled. For "Never" both fields should be disabled. Each round also expects the texts "10" and "4", so a closed field still shows what the tool holds, and it expects no Write button, since opening a page is not a change by the user.

Each round of that test destroys the window and resets the sheet, so the next page is built from the new configuration. I only read in this test. CPS_DriveSetup asks about saving the parameters when it closes after a write, and I don't want that question mixed into a test about the opening state.

The second new test does write, and it therefore stays on a single page. It starts at the default "On sync" and picks the rows in table order, so every pick differs from the mode before it and is a real change. For "On inhibit" the offer must contain Address="0" UpdatedOn="2" RefreshTime="10" SyncCounter="4", and for "Never" the same text with UpdatedOn="0". The time and the counter are never typed, so they must come through every write unchanged, including the writes made while their fields are closed. This relies on the page accepting a new edit after an accepted write, which is probably so, since the Write button belongs to one pending change.

After each accepted offer the test also reads the kept configuration back with config::ReadAnalogInputSettings and compares updatedOn with the row's value. That read takes the peer lock at the end of the loop body, so the lock is free again before the next pick and write. With the offer and the kept value both pinned, a failure shows whether the wrong number went to the tool or the right one was not retained, and the row's title in the message says for which mode.

@@ -56,13 +56,28 @@
     "<ELEMENT Title=\"On sync\" Value=\"3\" Name=\"Sync\"/>"
     "</LIST></DRIVE_SETUP></DEFINITIONS>";
 
-// Builds one ANALOG_INPUT per address from 0 up to inputs - 1. Input 0 gets mode 3 and the others
-// mode 1, and the times differ so that a mixed-up input shows: input 3 gets 10 * (3 + 1) = 40.
-// With inputs = 3, address 3 is simply absent.
-std::string Configuration(int inputs) {
+// The modes of the lists above, each with the fields it should open offline: the time modes open
+// the refresh time, the sync mode opens the counter, and "Never" closes both. "Never" stays last:
+// a test that picks them in turn goes on from closed fields.
+struct RefreshMode {
+    int value;
+    const char* title;
+    bool time;
+    bool sync;
+};
+constexpr RefreshMode kRefreshModes[] = {{1, "On time", true, false},
+                                         {2, "On inhibit", true, false},
+                                         {3, "On sync", false, true},
+                                         {0, "Never", false, false}};
+
+// Builds one ANALOG_INPUT per address from 0 up to inputs - 1. Input 0 gets firstMode and the
+// others mode 1, and the times differ so that a mixed-up input shows: input 3 gets
+// 10 * (3 + 1) = 40. With inputs = 3, address 3 is simply absent.
+std::string Configuration(int inputs, int firstMode = 3) {
     std::string xml = "<PELMORA_CONFIGURATION>";
     for (int i = 0; i < inputs; ++i)
-        xml += "<ANALOG_INPUT Address=\"" + std::to_string(i) + "\" UpdatedOn=\"" + (i == 0 ? "3" : "1") +
+        xml += "<ANALOG_INPUT Address=\"" + std::to_string(i) + "\" UpdatedOn=\"" +
+               std::to_string(i == 0 ? firstMode : 1) +
                "\" RefreshTime=\"" + std::to_string(10 * (i + 1)) + "\" SyncCounter=\"4\"/>";
     return xml + "</PELMORA_CONFIGURATION>";
 }
@@ -115,6 +130,13 @@
         const auto lock = Qd().LockPeerState();
         ASSERT_EQ(Qd().PeerLink().m_definitions.LoadXml(definitions), foundation::S_OK);
         ASSERT_EQ(Qd().PeerLink().m_configuration.LoadXml(Configuration(inputs)), foundation::S_OK);
+    }
+
+    // Puts another configuration of the tool's in place of the one the link was opened with. A page
+    // shows what it finds when it opens, so this comes before Open. The lock ends with the helper.
+    void ReplaceConfiguration(const std::string& xml) {
+        const auto lock = Qd().LockPeerState();
+        ASSERT_EQ(Qd().PeerLink().m_configuration.LoadXml(xml), foundation::S_OK) << xml;
     }
 
     // The drive from a parameters file of the tool's, offline.
@@ -318,21 +340,17 @@
 TEST_F(HostModePages, AModeTheListLacksIsKeptAndNamed) {
     ASSERT_TRUE(Connect(windowtest::Route::Tcp));
     OpenLink();
-    std::string configuration = Configuration(4);
     const std::string own = "Address=\"0\" UpdatedOn=\"9\" RefreshTime=\"10\" SyncCounter=\"4\"";
-    const std::string listed = "Address=\"0\" UpdatedOn=\"3\"";
-    // Swaps mode 3 for 9, which the list of 0 to 3 lacks. If the searched text were absent, find
-    // would give npos and replace would throw; the check on the next line confirms that the rest
-    // of the element is as the offer must later repeat it.
-    configuration.replace(configuration.find(listed), listed.size(), "Address=\"0\" UpdatedOn=\"9\"");
+    // The list of 0 to 3 lacks mode 9. The check on the text confirms that the whole element is as
+    // the offer must later repeat it.
+    const std::string configuration = Configuration(4, 9);
     ASSERT_NE(configuration.find(own), std::string::npos) << configuration;
-    {
-        // The inner block releases the lock before the page is opened and reads the configuration.
-        const auto lock = Qd().LockPeerState();
-        ASSERT_EQ(Qd().PeerLink().m_configuration.LoadXml(configuration), foundation::S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceConfiguration(configuration));
     CPP_AnalogInput* page = Open<CPP_AnalogInput>(setup::SetupPage::AnalogInput, 0);
     ASSERT_NE(page, nullptr);
+    auto* update = page->ItemAs<wxComboBox>(In(0).update);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->GetSelection(), wxNOT_FOUND);
     // The edit is on another field, so the unlisted mode goes through the write untouched by the
     // user.
     windowtest::UserTypes(*page, In(0).max, "5");
@@ -380,20 +398,10 @@
     EXPECT_TRUE(page->IsItemShown(setup::IDC_AISM_UPDATE));
     EXPECT_TRUE(page->IsItemEnabled(setup::IDC_AISM_UPDATE));
     EXPECT_EQ(update->GetStringSelection().utf8_string(), "On sync");
-    // Each mode with the state it should give the two fields: the time modes open the refresh
-    // time, the sync mode opens the counter, and "Never" closes both.
-    struct Case {
-        const char* mode;
-        bool time;
-        bool sync;
-    } cases[] = {{"On time", true, false},
-                 {"On inhibit", true, false},
-                 {"On sync", false, true},
-                 {"Never", false, false}};
-    for (const Case& c : cases) {
-        windowtest::UserPicks(*page, setup::IDC_AISM_UPDATE, IndexOf(update, c.mode));
-        EXPECT_EQ(page->IsItemEnabled(setup::IDC_AISM_REFRESH_TIME), c.time) << c.mode;
-        EXPECT_EQ(page->IsItemEnabled(setup::IDC_AISM_SYNC_COUNTER), c.sync) << c.mode;
+    for (const RefreshMode& mode : kRefreshModes) {
+        windowtest::UserPicks(*page, setup::IDC_AISM_UPDATE, IndexOf(update, mode.title));
+        EXPECT_EQ(page->IsItemEnabled(setup::IDC_AISM_REFRESH_TIME), mode.time) << mode.title;
+        EXPECT_EQ(page->IsItemEnabled(setup::IDC_AISM_SYNC_COUNTER), mode.sync) << mode.title;
     }
     EXPECT_TRUE(sheet_->IsButtonShown(setup::IDC_SETUP_WRITE));
     // The loop ended on "Never" with both fields closed, so a time mode is picked again before the
@@ -416,6 +424,58 @@
     EXPECT_EQ(kept.updatedOn, 1);
     EXPECT_EQ(kept.refreshTime, 25);
     EXPECT_TRUE(Qd().PeerLink().m_configurationChanged);
+}
+
+// The fields follow the mode the tool's configuration holds when the page opens, before the user
+// picks anything.
+TEST_F(HostModePages, OfflineThePageOpensWithTheFieldsOfTheToolsMode) {
+    ConnectOffline();
+    OpenLink();
+    for (const RefreshMode& mode : kRefreshModes) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceConfiguration(Configuration(4, mode.value)));
+        CPP_AnalogInputSm* page = Open<CPP_AnalogInputSm>(setup::SetupPage::AnalogInputSm, 1);
+        ASSERT_NE(page, nullptr) << mode.title;
+        auto* update = page->ItemAs<wxComboBox>(setup::IDC_AISM_UPDATE);
+        ASSERT_NE(update, nullptr) << mode.title;
+        EXPECT_EQ(update->GetStringSelection().utf8_string(), mode.title);
+        EXPECT_EQ(page->IsItemEnabled(setup::IDC_AISM_REFRESH_TIME), mode.time) << mode.title;
+        EXPECT_EQ(page->IsItemEnabled(setup::IDC_AISM_SYNC_COUNTER), mode.sync) << mode.title;
+        // A closed field still shows the tool's value.
+        EXPECT_EQ(page->GetItemText(setup::IDC_AISM_REFRESH_TIME), "10") << mode.title;
+        EXPECT_EQ(page->GetItemText(setup::IDC_AISM_SYNC_COUNTER), "4") << mode.title;
+        EXPECT_FALSE(sheet_->IsButtonShown(setup::IDC_SETUP_WRITE)) << mode.title;
+        // The next round builds its page anew from the next configuration.
+        sheet_->DestroyWindow();
+        sheet_.reset();
+    }
+}
+
+// Each mode travels as its own list value; the time and the counter, never typed here, stay.
+TEST_F(HostModePages, OfflineEachRefreshModeIsOfferedAsItsListValue) {
+    ConnectOffline();
+    OpenLink();
+    CPP_AnalogInputSm* page = Open<CPP_AnalogInputSm>(setup::SetupPage::AnalogInputSm, 1);
+    ASSERT_NE(page, nullptr);
+    auto* update = page->ItemAs<wxComboBox>(setup::IDC_AISM_UPDATE);
+    ASSERT_NE(update, nullptr);
+    // The page starts at "On sync", so every pick in the table's order is a change.
+    for (const RefreshMode& mode : kRefreshModes) {
+        windowtest::UserPicks(*page, setup::IDC_AISM_UPDATE, IndexOf(update, mode.title));
+        ASSERT_TRUE(sheet_->IsButtonShown(setup::IDC_SETUP_WRITE)) << mode.title;
+        auto request = ToolAnswers("<CAN_END_CONFIGURE/>");
+        sheet_->OnWrite();
+        const std::string offered = request.get();
+        EXPECT_NE(offered.find("Address=\"0\" UpdatedOn=\"" + std::to_string(mode.value) +
+                               "\" RefreshTime=\"10\" SyncCounter=\"4\""),
+                  std::string::npos)
+            << mode.title << ": " << offered;
+        EXPECT_FALSE(sheet_->IsButtonShown(setup::IDC_SETUP_WRITE)) << mode.title;
+        // The lock goes at the end of the round, before the next write.
+        const auto lock = Qd().LockPeerState();
+        config::AnalogInputUpdate kept;
+        ASSERT_EQ(config::ReadAnalogInputSettings(Qd().PeerLink().m_configuration.Root(), 0, kept), 0);
+        EXPECT_EQ(kept.updatedOn, mode.value) << mode.title;
+    }
 }
 
 // Without an input 0 of the drive's, the page writes the tool's refresh of the other inputs and no
